The units that a peeling draw binds and the units that it empties afterwards are written down separately in the dual peeling renderer. A sampler added to the surface peel is easily missed in the cleanup, and its texture then stays bound for the next draw. Each draw should empty the units recorded as it binds them, without a second hand-written list. The surface peel and the box peel should also stand on their own instead of filling the middle of the render loop. The image, the pass count and the GL state left behind must stay the same.

The peel loop in `DualPeelingOITRenderer::render` keeps two descriptions of the same thing. The surface peel binds `DepthBlenderTex`, `FrontBlenderTex`, `height_map` and `vheight_map` on four named units, and `set_phong_uniforms` gets the shadow-map array onto a fifth. After the draw, a call to `unbind_units` names all five again, each with its texture target. Nothing in the code ties the second list to the first.

The two lists agree today, so this is a maintenance problem and not a wrong image. If someone adds a sampler to the peel and forgets the cleanup, the texture stays bound through the box peel and the blend, and into the next pass. For the blender textures that is worse than untidy. The side that one pass samples is the side that the next pass draws into, so a forgotten entry leaves a texture bound for sampling while it is also a render target.

The same pattern appears in the other draws. The depth initialisation binds two samplers and then empties unit 0 by hand. The box peel binds units 0 and 1 and then lists both, and the blend quad does the same for unit 0. The final composition binds units 0 and 1 and empties neither, because it leaves them to the guard at the top of `render`.

I want the act of binding to be the record. A small class, `StageTextures`, holds a reference to the program of one draw, forwards each bind to `bind_texture` and remembers the target and unit. Its `release()` walks that record, binds 0 on each unit and finally makes unit 0 active, which is what `unbind_units` does now. The loop over units and its error checks carry over unchanged, so a GL error during cleanup is still raised through `CHECK()`.

One unit does not pass through this path. The shadow-map array is bound inside `set_phong_uniforms`, by way of the shadow collection's `apply`, on unit 5. For that I make `record` public, and the surface peel calls it with `GL_TEXTURE_2D_ARRAY` and `kShadowMapUnit` just before setting the uniforms. This is still a manual statement, but it sits directly beside the call that does the binding.

The existing `TextureBindingGuard` looks like a candidate, since it binds a texture and unbinds it at scope end. It leaves its own unit active, however, whereas this code relies on unit 0 being active afterwards. It also cannot cover the shadow maps, which it does not bind itself. A separate guard for each of four samplers would also read worse than one object for the whole draw.

I considered having `StageTextures` release in its destructor and decided against it. The closing half of a guard must not throw, so the cleanup would need a second version with non-throwing checks. The `GlPassBindingsGuard` in `render` already handles the path where a draw throws. Its list therefore has to stay, and a unit given to a new sampler still has to be named there. I say so in the comment above it, so that nobody assumes the new class covers unwinding.

The record must not hold duplicates. In the depth initialisation, `height_map` and `vheight_map` both read the same texture from unit 0. Suppose the height map is texture 7. The present lines bind 7 to unit 0 twice and then empty `GL_TEXTURE_2D` on unit 0 once. With the new lines there are again two binds, the second `record` finds the pair already stored, and `release()` empties the unit once. The target is part of the pair, because a rectangle texture and a 2D texture on the same unit are separate bindings.

For the surface peel with the same texture 7, the record ends up with five pairs: the depth and front rectangles, the two height-map units and the shadow-map array. That is the same order as the present list, so the unbinding runs in the same sequence. With a height map of 0, the binds still happen with name 0 and the units are still recorded, as now.

Once the cleanup is that short, the surface peel and the box peel can become free functions, `peel_surface` and `peel_box`. They cannot become member functions without altering the class declaration, and they need nothing private beyond the program, which `render` can pass in. Both bind the depth and front textures of the previous side under the same sampler names and differ only in the units, so a helper, `bind_blenders`, takes the two units as arguments. The loop then reads as the order of the work and no longer as its GL details.

The surface peel needs nine inputs besides the program, the buffers and the side. `LightingInputs` from the lighting pass already groups exactly these, from the scene and camera to the displacement settings, and its header is already included. I fill one before the loop and hand it to both functions, so no second struct is needed. It holds references, and every object it refers to outlives the loop. The camera goes in as `*camera`, which the present code dereferences for the draw anyway.

The order of calls inside each peel stays as it is: bind the program, bind the textures, set the uniforms, draw, clear the current program, and then empty the units. The surface units are still emptied before the box binds its blender textures on units 0 and 1. The visibility test stays in the loop, so a hidden box still costs no program bind. The occlusion query still encloses only the blend quad, and the pass count is untouched.

The final composition changes slightly in when it cleans up. It now clears the current program and releases units 0 and 1 itself after the quad, where today it returns with them bound and lets the guard do it. The guard then repeats the work harmlessly, and the state after `render` is the same. The cost of the record is a small vector per draw, which is negligible beside a pass over the scene.

A test should render a scene with a visible box and a height map, in a fixed mode and in adaptive mode, and compare the image and the returned pass count with those of the present code. It should then query the bindings of units 0, 1 and the named peel units and expect 0, with unit 0 active and no program current. A second case should make a draw throw and expect the same bindings, since that path still depends on the guard's list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/abort.h"
 #include "engine/check_gl.h"
@@ -76,20 +78,87 @@
   BlendingEnd& operator=(const BlendingEnd&) = delete;
 };
 
-void bind_rectangle(TexturingProgram& program, const char* sampler, GLuint texture, int unit) {
-  program.bind_texture(GL_TEXTURE_RECTANGLE_ARB, sampler, texture, unit);
-}
-
-// Ends with unit 0 active, so later binds that name no unit land on 0.
-void unbind_units(std::initializer_list<std::pair<GLenum, int>> units) {
-  for (const auto& [target, unit] : units) {
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+// The textures one draw samples. Each unit is recorded as it is bound, so release() empties what
+// the draw used without a second list to keep in step. Nothing is released on destruction: when a
+// draw throws, the GlPassBindingsGuard in render empties the units.
+class StageTextures {
+ public:
+  explicit StageTextures(TexturingProgram& program) : program_(program) {}
+  StageTextures(const StageTextures&) = delete;
+  StageTextures& operator=(const StageTextures&) = delete;
+
+  void bind(GLenum target, const char* sampler, GLuint texture, int unit) {
+    record(target, unit);
+    program_.bind_texture(target, sampler, texture, unit);
+  }
+
+  void bind_rectangle(const char* sampler, GLuint texture, int unit) {
+    bind(GL_TEXTURE_RECTANGLE_ARB, sampler, texture, unit);
+  }
+
+  // Called directly only for a unit that another function binds. Samplers may share a unit, which
+  // is then kept once.
+  void record(GLenum target, int unit) {
+    const std::pair<GLenum, int> used(target, unit);
+    if (std::find(used_.begin(), used_.end(), used) == used_.end()) used_.push_back(used);
+  }
+
+  // Ends with unit 0 active, so later binds that name no unit land on 0.
+  void release() {
+    for (const auto& [target, unit] : used_) {
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+      CHECK();
+      glBindTexture(target, 0);
+      CHECK();
+    }
+    used_.clear();
+    glActiveTexture(GL_TEXTURE0);
     CHECK();
-    glBindTexture(target, 0);
-    CHECK();
-  }
-  glActiveTexture(GL_TEXTURE0);
-  CHECK();
+  }
+
+ private:
+  TexturingProgram& program_;
+  std::vector<std::pair<GLenum, int>> used_;
+};
+
+// What every peel reads of the previous pass: the depth and front textures of its side.
+void bind_blenders(StageTextures& textures, const DualPeelingRenderBuffers& buffers, int prev,
+                   int depth_unit, int front_unit) {
+  textures.bind_rectangle("DepthBlenderTex", buffers.get_depth_texture(prev), depth_unit);
+  textures.bind_rectangle("FrontBlenderTex", buffers.get_front_blender_texture(prev), front_unit);
+}
+
+// Peels the surface into the current draw buffers against side prev.
+void peel_surface(DualPeelingPeelProgram& program, const LightingInputs& inputs,
+                  const DualPeelingRenderBuffers& buffers, int prev) {
+  program.bind();
+  StageTextures textures(program);
+  bind_blenders(textures, buffers, prev, kPeelDepthUnit, kPeelFrontUnit);
+  textures.bind(GL_TEXTURE_2D, "height_map", inputs.height_map, kHeightMapUnit);
+  textures.bind(GL_TEXTURE_2D, "vheight_map", inputs.height_map, kVertexHeightMapUnit);
+  // The shadow maps are bound along with their uniforms.
+  textures.record(GL_TEXTURE_2D_ARRAY, kShadowMapUnit);
+  set_phong_uniforms(program, inputs.lights, inputs.shadows, inputs.shading, inputs.deformation,
+                     inputs.height_map_size, inputs.displacement);
+  inputs.scene.draw_textured(program, inputs.camera);
+  program.unbind();
+  glUseProgram(0);
+  CHECK();
+  // Emptied before the box pass, which binds its blender textures on units 0 and 1 instead.
+  textures.release();
+}
+
+// Peels the deformation box into the same draw buffers as the surface.
+void peel_box(DualPeelingPeelProgram& program, const LightingInputs& inputs,
+              const DualPeelingRenderBuffers& buffers, int prev) {
+  program.bind();
+  StageTextures textures(program);
+  bind_blenders(textures, buffers, prev, 0, 1);
+  draw_deformation_box(inputs.deformation, inputs.camera.get_view_matrix(),
+                       inputs.camera.get_inverse_view_matrix(), program);
+  glUseProgram(0);
+  CHECK();
+  textures.release();
 }
 
 }  // namespace
@@ -153,8 +222,9 @@
   init_program_->bind();
   const auto name = static_cast<GLuint>(height_map);
   // Both samplers read the same height map from unit 0, which is emptied at the end.
-  init_program_->bind_texture(GL_TEXTURE_2D, "height_map", name, 0);
-  init_program_->bind_texture(GL_TEXTURE_2D, "vheight_map", name, 0);
+  StageTextures textures(*init_program_);
+  textures.bind(GL_TEXTURE_2D, "height_map", name, 0);
+  textures.bind(GL_TEXTURE_2D, "vheight_map", name, 0);
   set_peel_init_uniforms(*init_program_, displacement, deformation);
   scene.draw_textured(*init_program_, camera);
   init_program_->unbind();
@@ -165,7 +235,7 @@
                        *box_init_program_);
   glUseProgram(0);
   CHECK();
-  unbind_units({{GL_TEXTURE_2D, 0}});
+  textures.release();
 }
 
 int DualPeelingOITRenderer::render(
@@ -174,7 +244,9 @@
     const MaterialShadingSettings& shading, IDeformationCollection& deformation,
     const TSize2D<int>& height_map_size, const DisplacementSettings& displacement,
     DualPeelingRenderBuffers& buffers, IRenderTarget& target, int layers) {
-  // Lists every unit the passes bind, so each is emptied on exit even if a pass throws.
+  // Lists every unit the passes bind, so each is emptied on exit even if a pass throws. A draw that
+  // completes releases its own through StageTextures, which does nothing during unwinding: a unit
+  // given to a new sampler has to be named here as well.
   const GlPassBindingsGuard bindings({{GL_TEXTURE_2D, 0},
                                       {GL_TEXTURE_RECTANGLE_ARB, 0},
                                       {GL_TEXTURE_RECTANGLE_ARB, 1},
@@ -203,7 +275,16 @@
   // With layers 4, passes 1, 2 and 3 run. Any value below 2 still runs one pass. Adaptive mode
   // runs at most 49.
   const int limit = adaptive ? kPassLimit : std::max(layers, 2);
-  const auto name = static_cast<GLuint>(height_map);
+  // The same for every pass; only the sides change.
+  const LightingInputs inputs{scene,
+                              *camera,
+                              lights,
+                              shadows,
+                              static_cast<GLuint>(height_map),
+                              height_map_size,
+                              shading,
+                              deformation,
+                              displacement};
   int cur = 0;
   int passes = 0;
   for (int i = 1; i < kPassLimit && (adaptive || i < limit); ++i) {
@@ -218,38 +299,9 @@
     glBlendEquationEXT(GL_MAX_EXT);
     CHECK();
 
-    peel_program_->bind();
-    bind_rectangle(*peel_program_, "DepthBlenderTex", buffers.get_depth_texture(prev),
-                   kPeelDepthUnit);
-    bind_rectangle(*peel_program_, "FrontBlenderTex", buffers.get_front_blender_texture(prev),
-                   kPeelFrontUnit);
-    peel_program_->bind_texture(GL_TEXTURE_2D, "height_map", name, kHeightMapUnit);
-    peel_program_->bind_texture(GL_TEXTURE_2D, "vheight_map", name, kVertexHeightMapUnit);
-    set_phong_uniforms(*peel_program_, lights, shadows, shading, deformation, height_map_size,
-                       displacement);
-    scene.draw_textured(*peel_program_, *camera);
-    peel_program_->unbind();
-    glUseProgram(0);
-    CHECK();
-    // Emptied before the box pass, which binds its blender textures on units 0 and 1 instead.
-    unbind_units({{GL_TEXTURE_RECTANGLE_ARB, kPeelDepthUnit},
-                  {GL_TEXTURE_RECTANGLE_ARB, kPeelFrontUnit},
-                  {GL_TEXTURE_2D, kHeightMapUnit},
-                  {GL_TEXTURE_2D, kVertexHeightMapUnit},
-                  {GL_TEXTURE_2D_ARRAY, kShadowMapUnit}});
-
+    peel_surface(*peel_program_, inputs, buffers, prev);
     // Unlike initialisation, the box is peeled only while it is shown.
-    if (deformation.is_region_visible()) {
-      box_peel_program_->bind();
-      bind_rectangle(*box_peel_program_, "DepthBlenderTex", buffers.get_depth_texture(prev), 0);
-      bind_rectangle(*box_peel_program_, "FrontBlenderTex", buffers.get_front_blender_texture(prev),
-                     1);
-      draw_deformation_box(deformation, camera->get_view_matrix(),
-                           camera->get_inverse_view_matrix(), *box_peel_program_);
-      glUseProgram(0);
-      CHECK();
-      unbind_units({{GL_TEXTURE_RECTANGLE_ARB, 0}, {GL_TEXTURE_RECTANGLE_ARB, 1}});
-    }
+    if (deformation.is_region_visible()) peel_box(*box_peel_program_, inputs, buffers, prev);
 
     draw_to(kBackBlenderAttachment, 1);
     glBlendEquation(GL_FUNC_ADD);
@@ -263,12 +315,13 @@
       // In adaptive mode only the blend quad's samples are counted.
       if (adaptive) counting.emplace(GL_SAMPLES_PASSED, query_);
       blend_program_.bind();
-      bind_rectangle(blend_program_, "TempTex", buffers.get_back_temp_texture(cur), 0);
+      StageTextures textures(blend_program_);
+      textures.bind_rectangle("TempTex", buffers.get_back_temp_texture(cur), 0);
       glCallList(quad_list_);
       CHECK();
       glUseProgram(0);
       CHECK();
-      unbind_units({{GL_TEXTURE_RECTANGLE_ARB, 0}});
+      textures.release();
     }
     ++passes;
     if (adaptive) {
@@ -287,10 +340,14 @@
   target.bind();
   final_program_.bind();
   // cur names the side the last pass wrote. The loop runs at least once, so it was set by a pass.
-  bind_rectangle(final_program_, "FrontBlenderTex", buffers.get_front_blender_texture(cur), 0);
-  bind_rectangle(final_program_, "BackBlenderTex", buffers.get_back_blender_texture(), 1);
+  StageTextures textures(final_program_);
+  textures.bind_rectangle("FrontBlenderTex", buffers.get_front_blender_texture(cur), 0);
+  textures.bind_rectangle("BackBlenderTex", buffers.get_back_blender_texture(), 1);
   glCallList(quad_list_);
   CHECK();
+  glUseProgram(0);
+  CHECK();
+  textures.release();
   return passes;
 }
 
